A data directory given as `~` or starting with `~/`, through `--data-dir` or `KORVANE_DATA_DIR`, is taken literally, so `--data-dir=~/saves` means a folder called `~` under the working directory. A leading `~` in either setting should mean the user's home directory whenever `HOME` is set, so that saves land where the player asked. A folder really called `~` should stay reachable as `./~`.

Both ways of choosing the directory keep the text exactly as it arrives. `DefaultDataDirectory` returns `KORVANE_DATA_DIR` unchanged when it is not empty, and `SetDataDirectory` moves its argument straight into `Dir()`. The session passes the `--data-dir` option to `SetDataDirectory`. The file system gives `~` no special meaning; only a shell does, and usually only at the start of a word. In `--data-dir=~/saves` the tilde comes after the equals sign, so shells such as bash leave it alone, and a quoted or configured `KORVANE_DATA_DIR` has the same problem.

With `HOME=/home/u`, `SetDataDirectory("~/saves")` stores `~/saves` today, which is a path relative to wherever the game was started. Starting it from another folder would then probably look like losing every save. With the new behaviour the stored value is `/home/u/saves`. `KORVANE_DATA_DIR=~` likewise makes `DefaultDataDirectory` return `~` now and `/home/u` afterwards.

I want one helper, `ExpandHome`, applied where the text enters: in the `KORVANE_DATA_DIR` branch and in `SetDataDirectory`. Expanding later, when the directory is used, would mean repeating the step for every reader of `Dir()`, and a message might still show the short form. I leave `XDG_DATA_HOME` as it is, because its specification asks for an absolute path and a tilde there is a mistake in a setting shared with other programs. The helper reads `HOME` through `std::getenv` and treats an empty value as unset, as the rest of `DefaultDataDirectory` does.

A few inputs need care. `~name` means another user's home in a shell; resolving that needs the user database, so such text passes through untouched. If `HOME` is unset or empty there is nothing to substitute, and the path also stays as given. An empty string must stay empty in `SetDataDirectory`, because an empty `Dir()` probably stands for "not chosen yet". A `HOME` of `/` would turn `~/saves` into `//saves`, and POSIX lets a system treat two leading slashes specially, so I strip trailing slashes from `HOME` before joining. Stripping would leave nothing for a bare `~`, so that case returns `HOME` directly. The one visible cost is for someone who already keeps saves in a folder literally named `~`: they now have to write `./~`, which does not begin with a tilde and so is not expanded.

Paths that do not start with `~`, such as the directories the tests set up, come through unchanged. A test should set `HOME` to a known folder and check `~`, `~/saves`, `~name/saves` and `./~` through both entry points, then repeat `~/saves` with `HOME` unset and with `HOME=/`. For `SetDataDirectory` the result can be read back from `DataDirectory`, which creates the directory, so those cases need a temporary folder as `HOME` and as working directory; the `HOME=/` case is safer through `DefaultDataDirectory`, which only computes the path.

@@ -28,12 +28,28 @@
     static std::string dir;
     return dir;
 }
+// Puts HOME in place of a leading ~. Shells leave the ~ in --data-dir=~/saves alone, and so does
+// whatever sets a variable without a shell; the file system would take it for a folder's name.
+// Without HOME the path stays as it is, and so does ~name, which means another user's home.
+// A folder really called ~ can be given as ./~.
+std::string ExpandHome(std::string dir) {
+    const bool leadingTilde = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (!leadingTilde) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    std::string root = home;
+    if (dir == "~") return root;
+    // The rest brings its own slash: HOME=/ must give /saves, not //saves.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root + dir.substr(1);
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset. With only HOME=/home/u the result is
 // /home/u/.local/share/korvane; with none of the three it is relative to the working directory.
+// Only KORVANE_DATA_DIR may start with ~: XDG_DATA_HOME has to be absolute by its specification.
 std::string Paths::DefaultDataDirectory() {
-    if (const char* env = std::getenv("KORVANE_DATA_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("KORVANE_DATA_DIR"); env && *env) return ExpandHome(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/korvane";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/korvane";
@@ -86,7 +102,9 @@
 }
 
 void Paths::SetDataDirectory(std::string dir) {
-    Dir() = std::move(dir);
+    // Expanded before it is kept, so that every use and every message has the full path. An empty
+    // path stays empty.
+    Dir() = ExpandHome(std::move(dir));
 }
 
 }  // namespace engine
